When a scripted test meets a prompt its script does not expect, the failure text gives only the kind, text and caption of that prompt, and at most the kind of answer that was next. For a colour or font dialog it even shows empty quotes and brackets. Finding out where the script went wrong then takes a debugger. The report should also describe what the prompt offered, which prompts came just before it, and which answers are still waiting with their values. A folder prompt should keep its starting folder in the record of shown prompts too.

The weak point is the text that take hands to m_onFailure. When the queue is empty, it says that no answer is scripted. When the front answer has another kind, it says which kind the script expects. In both cases the only facts about the prompt are its kind, text and caption, although take receives the whole Shown record and holds both m_shown and m_answers under the lock at that moment.

That matters because a mismatch is rarely caused by the prompt that reports it. Usually an earlier prompt did not appear, or an additional one did, and the script has been one step off since then. To see this, the reader needs the order of recent prompts next to the order of waiting answers. The present text gives one prompt and at most one kind, so the reader has to step through the test or print shown() by hand.

The default handler makes this worse, because according to the class comment it stops the process with the description. After that, no code is left to call shown() or unansweredCount(). Whatever the text does not say is lost, so the report itself has to carry the context.

There is a smaller flaw in the same text. The format always writes the text in quotes and the caption in brackets. Colour and font dialogs have neither, so the message reads as if something had failed to print. A prompt without text and caption should be named by its kind alone.

I want the first line to keep its present wording for every prompt that has a text or a caption. The tests install their own handlers, for example one that passes the text to ADD_FAILURE, and a handler or a check may look for a phrase such as "no answer is scripted". Keeping that sentence first and putting the new facts on indented lines below it leaves such phrases in place. A check that compares the entire text would notice the difference, so PrompterTest should be searched for one.

As a first example, a script queues the text "639" and then a message answer of Ok, and the program opens a YesNo message box with the text "Replace it?" and the caption "Backup". Today the report is: unexpected message box "Replace it?" (Backup): the script expects a text prompt. In the new form that line stays the same. Below it come "buttons: Yes, No", "shown before: 0" and "answers left: 2", and then the entries "text prompt, "639"" and "message box, Ok". The reader sees at once that the box came before the text prompt.

As a second example, a colour dialog opens after seven answered prompts, when the queue is empty. Today the report is: unexpected colour dialog "" (): no answer is scripted. The new first line is: unexpected colour dialog: no answer is scripted. After it come "shown before: 7", the entries numbered 3 to 7, and "answers left: 0". The numbers are places in shown() counted from one, so a developer can relate them to the recorded list.

Both lists need a limit. A long frame test can show many prompts, and a report that repeats all of them hides the useful part. I settle on five entries for each list, taken from the end of the history and from the front of the queue, because those are the entries around the point of failure. The full counts are printed in any case, so a shortened list is recognisable. The start index is computed as before minus the smaller of before and the limit, which cannot go below zero in unsigned arithmetic.

The details of the prompt depend on its kind. The buttons field of Shown defaults to Ok and carries no meaning for a dialog that is not a message box, so the buttons line is limited to Kind::Message. For the request I print the directory, the proposed name and the filter, each only when it is not empty. That rule serves all file dialogs without a branch for each kind, and a prompt without a request simply adds no such line.

The folder prompt is a special case, because chooseFolder drops its start folder today. Shown already has a FileDialogRequest with a directory field, so I can record the start folder there, together with the caption, and no new member is needed. The report then prints it through the same rule as for file dialogs. This is also visible through shown(): request.directory of a folder prompt now holds the start folder, and request.caption holds the caption. The text, caption and buttons of that record keep their values. The initial colour and font have no such field in Shown, so I leave them unrecorded.

Waiting answers need their values rendered, and QVariant::toString does not cover all of them. A message answer is an integer that should read as Ok, Cancel, Yes or No. A list of files should show each path in quotes, a colour reads best as its hexadecimal name, and a font answer needs the family and the colour taken from FontChoice. A cancelled dialog has given set to false and only a filler value, so the word "cancelled" must be written before the value is looked at. Otherwise a cancelled open-file answer would look like an empty path.

An alternative is to format nothing in take and let the handler query the prompter, since it runs without the lock. That would put the same formatting into every test that installs a handler, and another thread could change the queue between the failure and the query. Building the report inside the locked block describes exactly the state that caused the failure. The formatting helpers work only on the values passed to them and do not call the prompter's locking methods, so they cannot deadlock. The handler itself is still called after the lock is released.

The helpers can stay in the anonymous namespace beside kindName. Answer is a private struct, so a free function cannot name it, and I pass its kind, given and value separately instead. This also keeps the class declaration untouched. Consumption does not change: a matching answer is still popped, and a failing prompt consumes nothing, so the answer named on the first line is also the first entry of the waiting list.

Tests should pin down the first line for a message box with an empty queue and with a mismatched kind, and the line for a colour dialog without quotes and brackets. One test should show more than five prompts and check that the count is complete while only the last five are listed. Another should queue a cancelled dialog behind a mismatch and look for "cancelled", and a folder prompt should have its start folder in shown().back().request.directory. A matching prompt must still call no handler at all, which follows from the report staying empty in that branch.

@@ -3,12 +3,17 @@
  * under the mutex; each prompt call records what it would show, takes the front answer when its
  * kind matches, and otherwise reports a failure through the handler given at construction, which
  * is qFatal when none was. Answers are consumed strictly in order, and a mismatched kind consumes
- * nothing. The records of shown prompts and the count of answers left let a caller check
+ * nothing. A failure report opens with a line that names the prompt and what the script has for it;
+ * indented lines below give the prompt's details, the latest prompts before it and the next answers
+ * in the queue. The records of shown prompts and the count of answers left let a caller check
  * afterwards that the script ran exactly as planned.
  */
 #include "ScriptedPrompter.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +42,90 @@
     return "prompt";
 }
 
+// The most earlier prompts, and the most queued answers, that one failure report lists.
+constexpr std::size_t ReportedEntries = 5;
+
+const char* buttonNames(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "Ok";
+    case MessageButtons::OkCancel:
+        return "Ok, Cancel";
+    case MessageButtons::YesNo:
+        return "Yes, No";
+    case MessageButtons::YesNoCancel:
+        return "Yes, No, Cancel";
+    }
+    return "unknown";
+}
+
+const char* answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// Names a prompt with its text and caption; one that has neither is named by its kind alone.
+QString promptText(const ScriptedPrompter::Shown& shown)
+{
+    const QString name = QLatin1String(kindName(shown.kind));
+    if (shown.text.isEmpty() && shown.caption.isEmpty())
+        return name;
+    return QStringLiteral("%1 \"%2\" (%3)").arg(name, shown.text, shown.caption);
+}
+
+// What the prompt offered, one indented line each; empty request fields are left out.
+QStringList promptDetails(const ScriptedPrompter::Shown& shown)
+{
+    QStringList lines;
+    if (shown.kind == ScriptedPrompter::Kind::Message)
+        lines << QStringLiteral("  buttons: %1").arg(QLatin1String(buttonNames(shown.buttons)));
+    if (!shown.request.directory.isEmpty())
+        lines << QStringLiteral("  directory: %1").arg(shown.request.directory);
+    if (!shown.request.fileName.isEmpty())
+        lines << QStringLiteral("  proposed name: %1").arg(shown.request.fileName);
+    if (!shown.request.filter.isEmpty())
+        lines << QStringLiteral("  filter: %1").arg(shown.request.filter);
+    return lines;
+}
+
+// Describes a queued answer. The value of a cancelled dialog is only a filler, so it is not shown.
+QString answerSummary(ScriptedPrompter::Kind kind, bool given, const QVariant& value)
+{
+    const QString name = QLatin1String(kindName(kind));
+    if (!given)
+        return QStringLiteral("%1, cancelled").arg(name);
+    switch (kind) {
+    case ScriptedPrompter::Kind::Message:
+        return QStringLiteral("%1, %2").arg(
+            name, QLatin1String(answerName(static_cast<MessageAnswer>(value.toInt()))));
+    case ScriptedPrompter::Kind::OpenFiles:
+        return QStringLiteral("%1, \"%2\"").arg(name, value.toStringList().join(QStringLiteral("\", \"")));
+    case ScriptedPrompter::Kind::Color:
+        return QStringLiteral("%1, %2").arg(name, value.value<QColor>().name());
+    case ScriptedPrompter::Kind::Font: {
+        const auto choice = value.value<FontChoice>();
+        return QStringLiteral("%1, \"%2\" in %3").arg(name, choice.font.family(), choice.color.name());
+    }
+    case ScriptedPrompter::Kind::OpenFile:
+    case ScriptedPrompter::Kind::SaveFile:
+    case ScriptedPrompter::Kind::Folder:
+    case ScriptedPrompter::Kind::Text:
+        break;
+    }
+    return QStringLiteral("%1, \"%2\"").arg(name, value.toString());
+}
+
 } // namespace
 
 ScriptedPrompter::ScriptedPrompter(std::function<void(const QString&)> onFailure)
@@ -112,27 +201,40 @@
 
 std::optional<ScriptedPrompter::Answer> ScriptedPrompter::take(const Shown& shown)
 {
-    QString failure;
+    QStringList report; // stays empty when the answer fits
     std::optional<Answer> answer;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Every prompt is recorded, even one that fails, so shown() lists it too.
         m_shown.push_back(shown);
         if (m_answers.empty()) {
-            failure = QStringLiteral("unexpected %1 \"%2\" (%3): no answer is scripted")
-                          .arg(QLatin1String(kindName(shown.kind)), shown.text, shown.caption);
+            report << QStringLiteral("unexpected %1: no answer is scripted").arg(promptText(shown));
         } else if (m_answers.front().kind != shown.kind) {
-            failure = QStringLiteral("unexpected %1 \"%2\" (%3): the script expects a %4")
-                          .arg(QLatin1String(kindName(shown.kind)), shown.text, shown.caption,
-                               QLatin1String(kindName(m_answers.front().kind)));
+            report << QStringLiteral("unexpected %1: the script expects a %2")
+                          .arg(promptText(shown), QLatin1String(kindName(m_answers.front().kind)));
         } else {
             answer = m_answers.front();
             m_answers.pop_front();
         }
+        if (!report.isEmpty()) {
+            report += promptDetails(shown);
+            // The last record is this prompt itself. Those before it are numbered by their place in
+            // shown(), counted from one.
+            const std::size_t before = m_shown.size() - 1;
+            report << QStringLiteral("  shown before: %1").arg(QString::number(before));
+            for (std::size_t i = before - std::min(before, ReportedEntries); i < before; ++i)
+                report << QStringLiteral("    %1. %2").arg(QString::number(i + 1), promptText(m_shown[i]));
+            report << QStringLiteral("  answers left: %1").arg(QString::number(m_answers.size()));
+            const std::size_t listed = std::min(m_answers.size(), ReportedEntries);
+            for (std::size_t i = 0; i < listed; ++i) {
+                const Answer& next = m_answers[i];
+                report << QStringLiteral("    %1").arg(answerSummary(next.kind, next.given, next.value));
+            }
+        }
     }
     // Called without the lock, so a handler may look at the prompter.
-    if (!failure.isEmpty())
-        m_onFailure(failure);
+    if (!report.isEmpty())
+        m_onFailure(report.join(QLatin1Char('\n')));
     return answer;
 }
 
@@ -159,7 +261,7 @@
 std::optional<QString> ScriptedPrompter::openFile(const FileDialogRequest& request)
 {
     // File dialogs record their caption as both text and caption, along with the whole request for
-    // later checks.
+    // later checks and for failure reports.
     return takeValue<QString>(
         Shown{Kind::OpenFile, request.caption, request.caption, MessageButtons::Ok, request});
 }
@@ -176,10 +278,11 @@
         Shown{Kind::SaveFile, request.caption, request.caption, MessageButtons::Ok, request});
 }
 
-std::optional<QString> ScriptedPrompter::chooseFolder(const QString& caption, const QString&)
-{
-    // Only the caption is recorded; the start folder is ignored.
-    return takeValue<QString>(Shown{Kind::Folder, caption, caption});
+std::optional<QString> ScriptedPrompter::chooseFolder(const QString& caption, const QString& startFolder)
+{
+    // The start folder is recorded as the directory of a request, as for the file dialogs.
+    return takeValue<QString>(Shown{Kind::Folder, caption, caption, MessageButtons::Ok,
+                                    FileDialogRequest{caption, startFolder, QString(), QString()}});
 }
 
 std::optional<QColor> ScriptedPrompter::chooseColor(const QColor&)
